On X11, `exactFrameMargins` gives nothing for a shown, framed window when its window manager does not set `_NET_FRAME_EXTENTS`, or sets it to something other than four 32-bit values. The X server still knows where the frame is, so callers lose the exact widths, and placement at a scale factor above 1 can leave gaps of a device pixel or two. In these cases the function should give the real frame widths in logical pixels whenever the window sits inside a frame window that encloses it. A well-formed property must keep giving today's result, and a window without a frame window must still give nothing.

`exactFrameMargins` has one source of information today: the `_NET_FRAME_EXTENTS` property on the window. It looks the atom up, reads up to four values of type CARDINAL, and sets `margins` if the reply has format 32 and is 16 bytes long. In every other case `margins` stays empty, so the caller learns nothing about the frame.

That treats the property as the same thing as the frame, which it is not. The property is a courtesy that the window manager may or may not extend. The frame itself is normally an ordinary X window that the manager creates and reparents the application's window into. The server can report the size of that frame window and the position of our window inside it, whatever the manager publishes.

The cost falls on placement. The header promises the frame's widths exactly as the window system has them, because Qt rounds to whole logical pixels and this leaves small gaps between windows placed side by side. The window frame code uses the margins only if the optional holds a value. Under a manager that does not set the property it probably falls back on Qt's rounded frame, which brings those gaps back.

So I keep the property as the first choice and measure the frame window when the property is unusable. The property has to come first because it is the manager's own statement, and it may describe a frame that the window tree does not reflect. Four well-formed values therefore go through the same reordering into `QMarginsF` and the same division by the ratio as today, including four zeros.

To find the frame I climb from our window with `xcb_query_tree` until the parent is the root. The immediate parent is not enough, since a manager may put an intermediate window between the client and the frame, and measuring against that one would miss the title bar. If the server stops answering during the climb, for example because a window was destroyed, the search yields `XCB_NONE`. The geometry and translation requests for that id then fail too, and the result is empty.

Some window managers place a desktop-sized virtual root between the real root and the frames, and list it in `_NET_VIRTUAL_ROOTS` on the root window. A climb that ignored this would take the virtual root for the frame and report margins hundreds of pixels wide, which is worse than reporting nothing. I therefore stop below a listed virtual root as well. That means reading a second property of 32-bit values, so the atom lookup and the property read move into one helper that serves both names.

The arithmetic has one trap, the X border. The server gives a window's width and height without its border, and its coordinates start inside that border. The left and top margins are therefore the translated position of our origin plus the frame window's `border_width`. The right and bottom margins are what remains of the full outer size, with the border counted twice, after taking away the left or top margin and our own size. A border on our own window falls into the margins by itself, because its translated origin lies inside that border.

Take a window of 800 by 600 device pixels at (5, 30) inside a frame window of 810 by 635 without a border, at ratio 1.5 and with no property set. Today the property reply has no 16 bytes of data, so the function returns nothing. With the measurement the device margins are 5 left, 30 top, 810 - 5 - 800 = 5 right and 635 - 30 - 600 = 5 bottom. Divided by 1.5, that is about 3.33, 20, 3.33 and 3.33 logical pixels.

For the border, take the same window at (0, 24) inside a frame window of 800 by 624 with a border of 1, at ratio 1.25. The left margin is 1 and the top is 25; the right is 800 + 2 - 1 - 800 = 1 and the bottom is 624 + 2 - 25 - 600 = 1. The result is 0.8, 20, 0.8 and 0.8, where today it is again nothing. Without the border term the sides and the bottom would come out as 0.

Two cases must stay empty. If our window is a direct child of the root, no frame window exists, and the manager may not have reparented it yet, so reporting zero margins would claim knowledge that we lack. The other case is a window rolled up to its title bar. There the frame may shrink to 810 by 30 while our window keeps its 600 pixels of height, which makes the bottom margin -600. A negative width describes no frame, so any negative side gives nothing, and I prefer that to clamping to 0, which would invent a bottom edge.

The measurement needs several round trips to the server, but they are made only when the property is missing or malformed. The replies are not one atomic snapshot either, so a resize that lands between them can skew a single result. `exactGeometry` already combines two separate requests in the same way, and I see no reason to grab the server for this. Each reply is freed on every path, as elsewhere in the file.

Tests should use a real X server, with a second client acting as the window manager. They should pin down both numeric examples, an intermediate window between client and frame, and a virtual root above the frame. They should also check that a valid property wins over a different measured frame, that a malformed property leads to the measurement, and that both a direct child of the root and a rolled-up window give nothing.

@@ -3,6 +3,7 @@
 #include "platform/nativewindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The 32-bit values of a window's property, at most the given number; none if it is missing or of another kind.
+QList<quint32> valuesOf(xcb_connection_t *c, xcb_window_t id, const char *name, xcb_atom_t type, quint32 most)
+{
+    QList<quint32> values;
+    xcb_intern_atom_reply_t *atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(std::strlen(name)), name), nullptr);
+    if (!atom)
+        return values;
+    xcb_get_property_reply_t *property =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom->atom, type, 0, most), nullptr);
+    std::free(atom);
+    if (property && property->format == 32) {
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(property));
+        values = QList<quint32>(first, first + xcb_get_property_value_length(property) / 4);
+    }
+    std::free(property);
+    return values;
+}
+
 // The device pixels of one logical pixel of the window, and the device and logical top left corner of its
 // screen, which Qt maps onto each other.
 struct Scale
@@ -40,6 +60,49 @@
     if (!handle || !screen)
         return std::nullopt;
     return Scale{handle->devicePixelRatio(), QPointF(screen->geometry().topLeft())};
+}
+
+// The window's ancestor right below the root, normally the window manager's frame; the window itself without
+// one, XCB_NONE if the server does not answer. A virtual root spans the desktop and counts as the root.
+xcb_window_t outermost(xcb_connection_t *c, xcb_window_t id, xcb_window_t root)
+{
+    const QList<quint32> virtualRoots = valuesOf(c, root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW, 64);
+    while (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr)) {
+        const xcb_window_t parent = tree->parent;
+        std::free(tree);
+        if (parent == root || virtualRoots.contains(parent))
+            return id;
+        id = parent;
+    }
+    return XCB_NONE;
+}
+
+// The frame's widths in device pixels, measured on the frame window. Nothing without one, or while it does
+// not enclose the window, as when it is rolled up to its title bar.
+std::optional<QMarginsF> measuredMargins(xcb_connection_t *c, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t *inner = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!inner)
+        return std::nullopt;
+    const xcb_window_t frame = outermost(c, id, inner->root);
+    xcb_get_geometry_reply_t *outer = xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr);
+    xcb_translate_coordinates_reply_t *at =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, frame, 0, 0), nullptr);
+    std::optional<QMarginsF> margins;
+    if (frame != id && outer && at) {
+        // The frame window's origin and size leave out its own border.
+        const int border = outer->border_width;
+        const int left = at->dst_x + border;
+        const int top = at->dst_y + border;
+        const int right = outer->width + 2 * border - left - inner->width;
+        const int bottom = outer->height + 2 * border - top - inner->height;
+        if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0)
+            margins = QMarginsF(left, top, right, bottom);
+    }
+    std::free(at);
+    std::free(outer);
+    std::free(inner);
+    return margins;
 }
 
 } // namespace
@@ -79,24 +142,17 @@
     const std::optional<Scale> scale = scaleOf(window);
     if (!c || !scale || !window.isVisible())
         return std::nullopt;
-    const char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return std::nullopt;
-    const xcb_atom_t extents = atom->atom;
-    std::free(atom);
-    xcb_get_property_reply_t *property = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window.winId()), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    const auto id = xcb_window_t(window.winId());
+    const QList<quint32> v = valuesOf(c, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
     std::optional<QMarginsF> margins;
-    // Anything but four 32-bit values, 16 bytes, is taken as no frame known.
-    if (property && property->format == 32 && xcb_get_property_value_length(property) == 16) {
-        quint32 v[4]; // left, right, top, bottom
-        std::memcpy(v, xcb_get_property_value(property), sizeof v);
-        // The property is left, right, top, bottom; QMarginsF takes left, top, right, bottom.
-        margins = QMarginsF(v[0], v[2], v[1], v[3]) / scale->ratio;
-    }
-    std::free(property);
+    // The property is left, right, top, bottom; QMarginsF takes left, top, right, bottom.
+    // Without those four values the frame window itself is measured.
+    if (v.size() == 4)
+        margins = QMarginsF(v[0], v[2], v[1], v[3]);
+    else
+        margins = measuredMargins(c, id);
+    if (margins)
+        *margins /= scale->ratio;
     return margins;
 }
 
